The clipboard benchmark times text, a single PNG and a file list, but no clipboard that carries several types at once. Packing such contents into a ScrapData block and reading them back therefore has no figure, so a slowdown or an extra copy there would go unnoticed. Please measure that round trip for a large mixed clipboard of text, HTML and a picture, beside a peer that only copies the same bytes in and out. Check both sides once before timing. Report time, CPU, page faults and peak allocation, and leave the existing measurements and their output lines as they are.

The benchmark's header lists what it covers: a text round trip, a 16 MiB PNG in a Data message, and a file list of 100 files. Each of these is one kind of content. An application that copies a rich selection usually leaves the same thing behind in several forms, and VKClipboard has a separate path for that case: scrapData() packs the contents into one block and setScrapData() rebuilds a clipboard from it. Nothing registered here times that path.

This matters because the cost of that path is mostly the movement of bytes. All the data has to go into one block and come out again as separate items, so one redundant copy per type costs as much as the payload itself. The Data message benchmark may touch some of the same code, but it carries a single type, and I would have to check the message encoder to know. A dedicated pair gives the answer without depending on it.

For the payload I want contents that look like a real copy operation and are large enough that copying dominates. RichContents holds the mixed-script text through setString, the same text wrapped as HTML, and an 8 MiB slice of the image. That makes five types, since setString stores UTF-8 and both byte orders of UTF-16. The total is about 27 MiB, which stays under the default limit of 32 MiB for clipboard contents. I take 8 MiB of the image instead of all 16 MiB for exactly that reason, because the full image would push the total past the limit.

The contents are built once and reused. Making the three text encodings is already the subject of the text benchmark, and including it in the loop would blur the new figure. The timed part on our side is therefore only scrapData(), a fresh clipboard and setScrapData().

The peer has to be the least work that could give the same result. It copies each type's bytes one after the other into a single buffer, then makes one YData per type from that buffer. A single memcpy of the total would be too generous a comparison, because a receiver does need separate items. I use the malloc-backed Buffer template for the block, not a YMutableData that grows by appending. The growth policy of YMutableData could reallocate along the way and make the peer slower than a plain copy should be.

Lifetimes are matched as well. In both functions the block is local and goes when the function returns, while the unpacked items live a little longer, until the caller drops the result. This keeps the page-fault figures comparable, since both sides hold a whole block and the unpacked items at the same moment.

The check runs before the loop on both sides, as it does for the text and file list pairs. It has to compare every type, because setScrapData() returns nothing, and a block that is cut short keeps whatever was read before the cut. A test of only the first type could pass on a damaged block. scrapSidesAgree asks the received clipboard for each type that was sent and compares the bytes, and it compares the peer's copy of that type too. It also requires exactly five types and no empty data, so that a payload that silently shrank would not be timed as if it were complete.

Peak allocation is the other useful number, and here the present code repeats itself. dataRoundTripPeak and fileListRoundTripPeak each reset g_live and g_peak, switch g_counting on, run the round trip, drop the result, switch the count off and load the peak. I need the same sequence twice more, for the ScrapData side and for its peer, so I move it into one template, peakOf, and let all four use it.

The order inside that sequence has to survive the move. Today the result is set to nullptr before g_counting goes false, so its release falls inside the count. In peakOf the result lives in an inner block that closes before the count stops, which gives the same order. If a round trip allocates 16 MiB, then another 16 MiB while the first is still live, and then frees both, g_peak is 32 MiB under the present lines and 32 MiB through peakOf. The preparation also stays outside the count: imageBytes() is still called first for the Data message, and the path array is still built first for the file list.

For the new pair the expected peer value is easy to work out. The sent contents exist before the count starts, so they add nothing. The buffer is about 27 MiB and the separate copies come to about 27 MiB more, so the peer should peak at roughly 54 MiB, or 2.00 times the contents. If our side prints 3 where the copies print 2, one whole extra payload is live at once. I print both multiples on one line because ours is hard to judge without the other.

At present a run prints the 16 MiB PNG ratio and then goes straight on to the file list. Afterwards three lines for the ScrapData pair come between them: real time, CPU milliseconds and page faults per iteration. LoopCost already supplies the two counters under the names cpu_ms and faults, so the reporter needs nothing new. The existing labels, targets and benchmark names are not touched, so anybody who compares the old lines between runs can still do so.

I set no target for the new ratio. The other pairs carry targets such as 1.5, 2 or 3, but somebody had to decide on those, and I have no basis for such a number yet. Passing "none" to printCounterRatio is already how the fault lines say this, and the time label simply names no target. A limit can be added once the figure is known.

The new pair is registered with UseRealTime and milliseconds like the image pair, without the warm-up that the file list uses. The warm-up becomes part of the benchmark's name, and the payload is already touched by the check before the loop. Should the first repetition prove noisy, the reporter's median over several repetitions absorbs most of it.

Since this is a benchmark, the check inside it is what pins down behaviour: the five types come back with identical bytes, or the benchmark is skipped with an error and its ratio is not printed. The header comment has to change along with the code, because it describes every pair and says which round trips have their peak measured. Both statements would otherwise be incomplete.

@@ -9,10 +9,14 @@
 //   keeps it and leaves the conversions alone;
 // - a 16 MiB PNG in a Data message: encoded as the clipboard module answers a DataRequest and
 //   decoded as the viewer reads it, beside memcpy of the payload;
+// - a clipboard of five types (text in three encodings, HTML, PNG), 27 MiB in all: packed into one
+//   ScrapData block and read back from it, beside copying every type's bytes into one buffer and
+//   out again into a data of its own; CPU time and page faults per iteration too;
 // - a file list of 100 files of different bytes, 24 MiB in all: built from the paths and parsed
 //   back, beside reading the files into one buffer; CPU time and page faults per iteration too.
 // Results are checked once, outside the timed loops. The peak of the bytes allocated by one Data
-// message round trip (on top of the image it sends) and by one file list built and parsed back is
+// message round trip (on top of the image it sends), by one ScrapData block made and read back (on
+// top of the contents it packs, the peer's beside it) and by one file list built and parsed back is
 // measured once too, through the allocator below, and printed beside the payload's size.
 
 #include <benchmark/benchmark.h>
@@ -100,6 +104,8 @@
 
 constexpr size_t kTextBytes = 4 << 20;
 constexpr size_t kImageBytes = 16 << 20;
+constexpr size_t kScrapImageBytes = 8 << 20;
+constexpr size_t kScrapTypeCount = 5;
 constexpr size_t kFileCount = 100;
 constexpr size_t kFileListBytes = 24 << 20;
 
@@ -141,6 +147,21 @@
     double m_cpu = yBenchSelfCPUSeconds();
     long m_faults = minorFaults();
 };
+
+// The most bytes live at once while `roundTrip` runs and until its result is dropped, beyond those
+// live before it. Whatever the round trip only reads is made by the caller beforehand, so that it
+// is not counted.
+template <class RoundTrip>
+int64_t peakOf(RoundTrip roundTrip) {
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+    {
+        auto result = roundTrip();
+    }
+    g_counting = false;
+    return g_peak.load();
+}
 
 // The text a clipboard leaves behind: the bytes of its three text types and the UTF-8 bytes of
 // the string read back. Both sides answer it once, outside the timed loops, and must agree.
@@ -313,13 +334,7 @@
 // The most bytes live at once during one round trip, beyond those live before it.
 int64_t dataRoundTripPeak() {
     (void)imageBytes();
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
-    YSmartPtr<YData> back = dataRoundTrip();
-    back = nullptr;
-    g_counting = false;
-    return g_peak.load();
+    return peakOf(dataRoundTrip);
 }
 
 void BM_ImageMemcpy(benchmark::State& state) {
@@ -330,6 +345,104 @@
         benchmark::DoNotOptimize(copy->mutableBytes());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
+
+// What an application leaves behind for a rich selection: the text in its three encodings, the same
+// text as HTML and a picture of it, 27 MiB in all (below the default cap on clipboard contents).
+// Every type's data is held beside the clipboard too, for the peer and for the check.
+struct RichContents {
+    RichContents() {
+        const std::string& text = mixedText();
+        const std::string html = "<html><body>" + text + "</body></html>";
+        clipboard->setString(YString::stringWithBytes(text.data(), text.size(), YStringEncodingUTF8));
+        clipboard->setHTML(YData::dataWithBytes(html.data(), html.size()));
+        clipboard->setPNG(imageBytes()->subdataWithRange(0, kScrapImageBytes));
+        for (uint64_t i = 0; i < clipboard->types()->count(); ++i) {
+            types.push_back(clipboard->types()->objectAtIndexAs<YString>(i));
+            data.push_back(clipboard->dataForType(types.back().get()));
+            bytes += data.back()->length();
+        }
+    }
+    YSmartPtr<VKClipboard> clipboard = VKClipboard::clipboard();
+    std::vector<YSmartPtr<YString>> types;
+    std::vector<YSmartPtr<YData>> data;  // same index as types
+    uint64_t bytes = 0;
+};
+
+const RichContents& richContents() {
+    static const RichContents instance;
+    return instance;
+}
+
+// Ours: the contents packed into one ScrapData block, and a new clipboard read from the block.
+YSmartPtr<VKClipboard> scrapRoundTrip(const RichContents& contents) {
+    YSmartPtr<YMutableData> block = contents.clipboard->scrapData();
+    if (!block)
+        return nullptr;
+    YSmartPtr<VKClipboard> received = VKClipboard::clipboard();
+    received->setScrapData(block);
+    return received;
+}
+
+// The peer: every type's bytes copied into one buffer, one after the other, then each copied out
+// into a data of its own; the buffer goes at the end, as our block does.
+std::vector<YSmartPtr<YData>> scrapCopy(const RichContents& contents) {
+    Buffer<uint8_t> block(contents.bytes);
+    uint64_t at = 0;
+    for (const YSmartPtr<YData>& data : contents.data) {
+        std::memcpy(block.data + at, data->bytes(), data->length());
+        at += data->length();
+    }
+    std::vector<YSmartPtr<YData>> copies;
+    copies.reserve(contents.data.size());
+    at = 0;
+    for (const YSmartPtr<YData>& data : contents.data) {
+        copies.push_back(YData::dataWithBytes(block.data + at, data->length()));
+        at += data->length();
+    }
+    return copies;
+}
+
+// Both sides' results, once: every type's bytes in the clipboard read from the block and in the
+// peer's copies. Each type is compared, as a block that is cut short still gives its first ones.
+bool scrapSidesAgree(const RichContents& contents) {
+    if (contents.types.size() != kScrapTypeCount)
+        return false;
+    YSmartPtr<VKClipboard> received = scrapRoundTrip(contents);
+    if (!received)
+        return false;
+    const std::vector<YSmartPtr<YData>> copies = scrapCopy(contents);
+    for (size_t i = 0; i < kScrapTypeCount; ++i) {
+        const std::string sent = bytesOf(contents.data[i].get());
+        YSmartPtr<YData> back = received->dataForType(contents.types[i].get());
+        if (sent.empty() || bytesOf(back) != sent || bytesOf(copies[i].get()) != sent)
+            return false;
+    }
+    return true;
+}
+
+void BM_ScrapData(benchmark::State& state) {
+    const RichContents& contents = richContents();
+    if (!scrapSidesAgree(contents)) {
+        state.SkipWithError("the two sides' types differ");
+        return;
+    }
+    LoopCost cost(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scrapRoundTrip(contents).get());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contents.bytes));
+}
+
+void BM_ScrapDataCopy(benchmark::State& state) {
+    const RichContents& contents = richContents();
+    if (!scrapSidesAgree(contents)) {
+        state.SkipWithError("the two sides' types differ");
+        return;
+    }
+    LoopCost cost(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scrapCopy(contents).data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contents.bytes));
 }
 
 // Every file's bytes differ from the others' (its number leads them), so that the list holds 24 MiB:
@@ -410,13 +523,7 @@
 // The most bytes live at once while the list is built and parsed back, the parsed list held.
 int64_t fileListRoundTripPeak() {
     YSmartPtr<YMutableArray> paths = files().array();
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
-    YSmartPtr<YArray> list = fileListRoundTrip(paths);
-    list = nullptr;
-    g_counting = false;
-    return g_peak.load();
+    return peakOf([&] { return fileListRoundTrip(paths); });
 }
 
 void BM_FileList(benchmark::State& state) {
@@ -447,6 +554,8 @@
 BENCHMARK(BM_TextRoundTripICU)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageDataMessage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMemcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapData)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapDataCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 // A warm-up first: the first touches of fresh memory cost this machine a hundred times more than
 // later ones, and the iteration count is chosen from the first repetition.
 BENCHMARK(BM_FileList)->UseRealTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
@@ -466,6 +575,13 @@
                                "BM_TextRoundTrip/real_time", "BM_TextRoundTripICU/real_time", "none");
     reporter.printRatio("16 MiB PNG Data message vs memcpy (target 3)", "BM_ImageDataMessage/real_time",
                         "BM_ImageMemcpy/real_time");
+    const char* scrap = "BM_ScrapData/real_time";
+    const char* scrapCopies = "BM_ScrapDataCopy/real_time";
+    reporter.printRatio("27 MiB ScrapData block vs copying its types", scrap, scrapCopies);
+    reporter.printCounterRatio("27 MiB ScrapData block vs copying its types, CPU ms an iteration", "cpu_ms",
+                               scrap, scrapCopies, "none");
+    reporter.printCounterRatio("27 MiB ScrapData block vs copying its types, page faults an iteration",
+                               "faults", scrap, scrapCopies, "none");
     const char* fileList = "BM_FileList/min_warmup_time:0.200/real_time";
     const char* fileListRead = "BM_FileListRead/min_warmup_time:0.200/real_time";
     reporter.printRatio("24 MiB file list vs reading the files (target 2)", fileList, fileListRead);
@@ -476,6 +592,14 @@
     const int64_t peak = dataRoundTripPeak();
     std::printf("16 MiB PNG Data message peak allocation (target 3): %.2f MiB = %.2f x the payload\n",
                 static_cast<double>(peak) / (1 << 20), static_cast<double>(peak) / kImageBytes);
+    const RichContents& contents = richContents();
+    const auto scrapBytes = static_cast<double>(contents.bytes);
+    const int64_t scrapPeak = peakOf([&] { return scrapRoundTrip(contents); });
+    const int64_t copyPeak = peakOf([&] { return scrapCopy(contents); });
+    std::printf("27 MiB ScrapData block made and read back, peak allocation: %.2f MiB = %.2f x the contents "
+                "(copying its types: %.2f x)\n",
+                static_cast<double>(scrapPeak) / (1 << 20), static_cast<double>(scrapPeak) / scrapBytes,
+                static_cast<double>(copyPeak) / scrapBytes);
     const int64_t listPeak = fileListRoundTripPeak();
     std::printf("24 MiB file list built and parsed back, peak allocation: %.2f MiB = %.2f x the files\n",
                 static_cast<double>(listPeak) / (1 << 20), static_cast<double>(listPeak) / kFileListBytes);
